The import kill test ignores how its forked imports ended, so an import that fails or crashes by itself passes as a harmless kill. Make such a round fail, along with a finished import that left the old records, and catch a failed fork in the timing import.

Each round sends SIGKILL to the child and then calls waitpid with nullptr, so the way the child ended is lost. The round is judged by the store alone, and a store equal to old_records raises seen_old. A failed rewrite leaves the old file in place by design, so an import that broke down without any help from the kill looks exactly like one that the kill caught in time. The test can then stay green while it says nothing about kills.

The wait status separates these cases. I accept two endings: death by SIGKILL, or a normal exit with code 0, because a late kill may find the import already done. Any other ending stops the test with the seed, the round and the status. The old list counts only for a killed child, since an import that reported success must have left the new records. I do not demand that every child dies by the signal, because the random delay may let an import finish first.

Take a child that exits with code 1 and leaves the old records. Today found == old_records holds and seen_old goes up. With the status read, killed and finished are both false and the assertion fails. If a child exits with 0 but the store still holds the old list, seen_old goes up today; afterwards neither branch matches and the round fails. A child killed by SIGKILL is judged as before: the old or the new list is fine.

The first, unkilled import has a related gap. If fork returns -1, waitpid gets -1 as well and fails, status keeps its initial 0, and the WIFEXITED check passes on Linux although no import ran. Comparing the result of waitpid with child is not enough there, because both are -1, so child has to be checked to be positive first. With both checks in place, the status that follows belongs to a real import.

@@ -73,8 +73,9 @@
     if (const pid_t child = fork(); child == 0) {
         import_file(store, csv);
     } else {
+        ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto one_import = std::chrono::steady_clock::now() - start;
@@ -100,10 +101,18 @@
         }
         usleep(static_cast<useconds_t>(moment(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The import must have died by the kill or finished with success before it: one that
+        // failed by itself leaves the old records too, but shows nothing about kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "seed " << seed << " round " << round << ": wait status " << status;
         const auto found = stored(store);
-        // Anything other than the exact old or the exact new record list fails the round.
-        if (found == old_records) {
+        // Anything other than the exact old or the exact new record list fails the round, and so
+        // does the old list after an import that finished.
+        if (killed && found == old_records) {
             ++seen_old;
         } else if (found == new_records) {
             ++seen_new;
